In the test where a control paints over its edit window, the focused half checks that the window's own text is there and left-aligned. Those text-position checks also pass when the window paints no text at all, because the "no dark pixels" result compares as a position to the left of every limit. A lone caret near the left edge would pass them too. The checks should fail when the text is missing, so that a regression in painting the native edit is noticed. An edit without text should also be pinned as having no text columns. The existing position checks must stay as strict as they are.

DarkColumns scans the middle rows of a grabbed image and returns the first and last column holding a pixel whose qGray value is below 100. It starts both values at -1, so an image without such a pixel gives the pair -1, -1. The comment above it says so, but the convention is only safe when a caller checks for it or when the comparison rejects small numbers.

Most callers are safe. In SingleLineEditsAlignTheirText, ASSERT_GE(l0, 0) guards the left edit. The right edit must have its last column above 185, and the centred one must have its middle within 6 of 100, so -1 fails both. The unfocused part of AControlPaintsOverItsEditWindow asks for a first column above 120, which -1 also fails, and the memo check at its end compares with 0 directly.

The focused part is where it breaks. It expects f0 below 15 and f1 below 100, with a message saying this is the window's own text, left-aligned. Both are upper limits, and -1 is below both. If TEdit::PaintWindow stopped drawing the text, the two expectations would still hold. The next one, on pixel (1, 1), would hold as well, because the red marker is drawn by the control itself. The test would then report that the window's text lies under the marker when there is no text.

Take a focused edit that comes out blank apart from the marker. The marker fills client rows 0 to 3, and for an image 21 pixels high the scan starts at row 5, so the scan finds nothing. Today that gives f0 = -1 and f1 = -1, and both expectations pass. With an optional result there is no value, and ASSERT_TRUE on has_value() stops the test with a message about the missing text.

A second input matters because this edit has the focus: the grab may catch the caret. Suppose the text is missing and a dark caret one pixel wide stands at column 4. Today the pair is 4, 4 and both expectations pass. A presence check alone would accept this as well, since a dark column exists. So I also look at the width of the span, which is 1 here, and require more than 10. The five digits of "12345" are probably 25 pixels or more in the default font, so 10 leaves room for font differences and still rules out a caret.

The smallest repair would be an ASSERT_GE(f0, 0) before the focused expectations, as the alignment test does for l0. I prefer to change what DarkColumns returns, because the same trap is open to the next test that writes an upper limit. With std::optional a caller has to reach through the value to get at a column, and a missing text no longer looks like a number. Changing the sentinel to something large would only move the problem to the lower limits, such as the one on r1.

The span becomes a small struct inside the fixture, with First, Last and a Width() that counts both end columns. Structured bindings no longer fit an optional directly, so the callers take the optional, assert that it has a value, and then read the fields. I leave the struct without default member initialisers: it is always built from a column, and a plain aggregate nested in the fixture is simple to use inside std::optional. The file already uses structured bindings, so std::optional is within its language version, and it needs its own include.

The scanning itself stays the same: the same rows, the same three-pixel margin at each side and the same threshold of 100. The limits in the tests keep their numbers too, namely 10, 185, 100 and 6 for alignment, and 120, 185, 15 and 100 for the painted-over edit. I use ASSERT for presence, because reading First from an empty optional is undefined behaviour. The cost is that a missing text ends that test early, which is acceptable since it has failed anyway. The memo only needs presence, so its comparison with 0 becomes a has_value() check with the same message.

The empty result deserves a check of its own, since the other checks now rely on it. In the alignment test I add a fourth edit with empty text once the form shows, and expect DarkColumns to find nothing in it. It is added last and never focused by the test, so no caret should appear in it. The light area left of the right-aligned text already shows that an edit's background does not count as dark, and the side margins keep the border out of the scan.

No framework behaviour changes here, only what these tests are able to notice. What the tests should pin down is that a blank edit yields no span, that the focused edit yields a span wider than a caret starting left of column 15, and that each aligned edit has text before its position is judged.

@@ -1,6 +1,8 @@
 // Messages sent by code to the controls that stand on the platform's widgets (keys, characters,
 // the edit and list messages, the caret), painting over a native edit, single-line
 // alignment, and a click outside the program closing what is dropped down.
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
@@ -19,17 +21,23 @@
   }
   // The window as it paints now.
   static QImage Shot(TWinControl* c) { return uitest::WidgetOf(c)->grab().toImage(); }
-  // Columns holding dark (text) pixels in the middle rows, first and last; -1 when none.
-  static std::pair<int, int> DarkColumns(const QImage& img) {
-    int first = -1, last = -1;
+  // The first and last column of a text in a shot.
+  struct TColumnSpan {
+    int First, Last;
+    int Width() const { return Last - First + 1; }
+  };
+  // Columns holding dark (text) pixels in the middle rows; no value when there are none, so that
+  // a missing text does not pass for one at the left edge.
+  static std::optional<TColumnSpan> DarkColumns(const QImage& img) {
+    std::optional<TColumnSpan> span;
     for (int x = 3; x < img.width() - 3; ++x)
       for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y)
         if (qGray(img.pixel(x, y)) < 100) {
-          if (first < 0) first = x;
-          last = x;
+          if (!span) span = TColumnSpan{x, x};
+          span->Last = x;
           break;
         }
-    return {first, last};
+    return span;
   }
 };
 
@@ -214,14 +222,21 @@
   Show();
   centre->SetAlignment(taCenter);  // after the window exists
   uitest::Process();
-  auto [l0, l1] = DarkColumns(Shot(left));
-  auto [r0, r1] = DarkColumns(Shot(right));
-  auto [c0, c1] = DarkColumns(Shot(centre));
-  ASSERT_GE(l0, 0);
-  EXPECT_LT(l0, 10);
-  EXPECT_GT(r1, 185);
-  EXPECT_GT(r0, 100);
-  EXPECT_NEAR((c0 + c1) / 2, 100, 6);
+  auto leftText = DarkColumns(Shot(left));
+  auto rightText = DarkColumns(Shot(right));
+  auto centreText = DarkColumns(Shot(centre));
+  ASSERT_TRUE(leftText.has_value());
+  ASSERT_TRUE(rightText.has_value());
+  ASSERT_TRUE(centreText.has_value());
+  EXPECT_LT(leftText->First, 10);
+  EXPECT_GT(rightText->Last, 185);
+  EXPECT_GT(rightText->First, 100);
+  EXPECT_NEAR((centreText->First + centreText->Last) / 2, 100, 6);
+  // An edit without text has no text columns: its frame and background do not count.
+  auto* blank = Add<TEdit>(10, 100, 200, 21);
+  blank->SetText("");
+  uitest::Process();
+  EXPECT_FALSE(DarkColumns(Shot(blank)).has_value());
   EXPECT_EQ(right->Perform(EM_GETLINECOUNT, 0, 0), 1);
 }
 
@@ -289,22 +304,25 @@
   other->SetFocus();
   uitest::Process();
   QImage unfocused = Shot(edit);
-  auto [u0, u1] = DarkColumns(unfocused);
-  EXPECT_GT(u0, 120) << "the text drawn by the control sits at the right";
-  EXPECT_GT(u1, 185);
+  auto unfocusedText = DarkColumns(unfocused);
+  ASSERT_TRUE(unfocusedText.has_value()) << "the control draws its text";
+  EXPECT_GT(unfocusedText->First, 120) << "the text drawn by the control sits at the right";
+  EXPECT_GT(unfocusedText->Last, 185);
   edit->SetFocus();
   uitest::Process();
   QImage focused = Shot(edit);
-  auto [f0, f1] = DarkColumns(focused);
-  EXPECT_LT(f0, 15) << "the window's own text, left-aligned";
-  EXPECT_LT(f1, 100);
+  auto focusedText = DarkColumns(focused);
+  ASSERT_TRUE(focusedText.has_value()) << "the window draws its text";
+  EXPECT_GT(focusedText->Width(), 10) << "a text, not the caret alone";
+  EXPECT_LT(focusedText->First, 15) << "the window's own text, left-aligned";
+  EXPECT_LT(focusedText->Last, 100);
   EXPECT_EQ(focused.pixel(1, 1), qRgb(255, 0, 0)) << "the marker lies over the window's painting";
 
   // A text editor paints its text in an inner area; the control's drawing still lands where its
   // client coordinates say, over the text.
   QImage marked = Shot(memo);
   EXPECT_EQ(marked.pixel(8, 8), qRgb(255, 0, 0));
-  EXPECT_GE(DarkColumns(marked).first, 0) << "and the window's own text is there";
+  EXPECT_TRUE(DarkColumns(marked).has_value()) << "and the window's own text is there";
 }
 
 }  // namespace
